Two of the loudness benchmarks time work of their own along with the code they measure. The true-peak detector's loop searches each block of peaks for its maximum. The voice chain's loop adds up the left output frame by frame and never reads the right one. The detector therefore looks slower than it is, and the chain is the yardstick for the other ratios. We want both timed loops to spend their per-frame time on the measured code and on storing its output, with the computed results still guaranteed to be produced. Benchmark names stay; the reported times for these two may shift.

The loops passed to overTheTake are the hot path here, because everything inside the lambda counts towards the nanoseconds per frame. In BM_TruePeakDetector the lambda copies two channels into the detector, calls detect, and then runs std::max_element over all n peaks before folding the result into highest. That search is not part of the detector. It is there only so that the result has a reader, and the benchmark pays for it on every block.

The cost is not trivial relative to what is measured. std::max_element has to remember a position as well as a value, so compilers probably leave it as a scalar loop, while the detector itself is vectorised along the frames. The limiter, which this benchmark stands for, needs the peak of each interval and not the maximum of a block. The maximum-only case is what TruePeakMeter is for. So the search does not represent work that a real user of detect would do in this form.

BM_Chain has a milder form of the same problem. It adds left to sink on every frame, one float addition that depends on the one before, and it drops right entirely. The compiler is then free to skip any final arithmetic that only the right output needs. A render needs both channels in a buffer, so storing both is closer to the work this benchmark describes. I don't expect a large change in the chain's time: one addition goes and two stores come in. The reason to do it is that nothing is timed beyond what a render needs, and this matters because the other figures are given as ratios to the chain.

The remedy is to keep the results alive with a barrier instead of arithmetic. The benchmark library already has the two parts: DoNotOptimize on the pointer makes the address escape, and ClobberMemory makes the compiler assume that the memory behind it is read. Together they force the stores to happen and cost next to nothing, once per block rather than once per frame. I put them in a small helper, keepResults, because DoNotOptimize on a pointer alone reads as if it protected only the pointer, and the comment should explain why the barrier is there.

I considered writing a faster maximum, with several running maxima that the compiler can vectorise. It would shrink the overhead but still time it, and it would add more code than the barrier. Calling DoNotOptimize on left and right for every frame in the chain would also avoid the sum, but it could force a spill on each frame. A block of output with one barrier per channel at its end is simpler and resembles a render's buffer.

For a detector block with n equal to 256, the present loop makes 255 comparisons in std::max_element and one more in std::max. With the barrier it makes none, and the 256 peaks are still produced. For the chain, suppose two frames come out as (0.25, -0.1) and (0.5, 0.2). Today sink grows by 0.75 and the values -0.1 and 0.2 go nowhere. Afterwards outLeft holds 0.25 and 0.5, and outRight holds -0.1 and 0.2.

A few details need care. The output arrays in the chain must be as long as the block, so one constant sizes them and is also the block length passed to overTheTake. The pointer from detect is valid only until the next call, and the barrier comes straight after it, so that holds. The two std::copy calls stay inside the timing, since detect has to be given its samples. ScopedNoDenormals still covers the whole block of the chain.

The comment at the top should say that no sum or maximum is timed with these two, so that someone comparing with older figures knows what they contain. There is no result to assert in a unit test. What is worth checking is an optimised build: both benchmarks still run under their present names, the detector's time does not collapse towards zero, which would mean the barrier failed, and it comes out no higher than before.

@@ -19,6 +19,8 @@
 //   limiter          TruePeakLimiter with +12 dB (limiting most of the time)
 //                    and with -12 dB (never limiting), each measuring the
 //                    true peak of its output
+// The output of the chain and the peaks of the detector are left in memory as
+// they come: no sum or maximum over them is timed with the code itself.
 // After the run: each as a ratio to the chain, the cost of the true peak
 // over the meter, what measuring input and output adds to the chain, without
 // and with the true peak, and what --target costs beside a plain render (file
@@ -63,6 +65,15 @@
                                                        | benchmark::Counter::kInvert);
 }
 
+/** Makes the compiler write the values that results points to, although
+    nothing reads them: a barrier once per block, in place of a sum or a
+    maximum that would be timed with the code under test. */
+void keepResults (const float* results)
+{
+    benchmark::DoNotOptimize (results);
+    benchmark::ClobberMemory();
+}
+
 /** Calls work (pointers to both channels at a block start, block length)
     over the whole take, block by block, once per iteration. */
 template <typename Work>
@@ -95,20 +106,25 @@
     Chain cells;
     auto& chain = cells.chain;
     chain.loadSettings (murlane::settingsForMode (mediumMode), benchRate, (float) benchRate);
-    float sink = 0.0f;
-
-    overTheTake (state, 512, [&] (const float* const* in, int n) {
+
+    // Both channels go to a block of output, as a render needs them.
+    constexpr int block = 512;
+    float outLeft[block], outRight[block];
+
+    overTheTake (state, block, [&] (const float* const* in, int n) {
         juce::ScopedNoDenormals noDenormals;
 
         for (int i = 0; i < n; ++i)
         {
             float left = in[0][i], right = in[1][i];
             chain.process (left, right);
-            sink += left;
+            outLeft[i] = left;
+            outRight[i] = right;
         }
+
+        keepResults (outLeft);
+        keepResults (outRight);
     });
-
-    benchmark::DoNotOptimize (sink);
 }
 
 void BM_Levels (benchmark::State& state)
@@ -148,16 +164,13 @@
 void BM_TruePeakDetector (benchmark::State& state)
 {
     murlane::loudness::TruePeakDetector detector (2);
-    float highest = 0.0f;
-
+
+    // The peaks of the intervals are the result: their maximum is not looked for.
     overTheTake (state, (int) state.range (0), [&] (const float* const* in, int n) {
         std::copy (in[0], in[0] + n, detector.inputFor (0));
         std::copy (in[1], in[1] + n, detector.inputFor (1));
-        const float* peaks = detector.detect (n);
-        highest = std::max (highest, *std::max_element (peaks, peaks + n));
+        keepResults (detector.detect (n));
     });
-
-    benchmark::DoNotOptimize (highest);
 }
 
 void BM_TruePeakMeter (benchmark::State& state)
